The PQ clip curve (mode 1) is described in its tests as ST 2084 scaled by peak / clip, but the numbers quoted beside that description do not follow from it. The scale depends on the table row the clip falls on. The description should say so, and a test should compare whole mode 1 curves with that rule, including clips that fall between rows, so that a changed scale is noticed.

The comment in the probe test says that mode 1 scales PQ by peak / clip. It also says that entry 192 with peak 600 and clip 1000 is 991.07 · 0.6 = 594.64. These two statements do not agree. Entry 192 is row 768, and ST 2084 gives about 990.01 cd/m² at signal 768 / 1023. If the scale were the literal peak / clip, the result would be 990.01 · 0.6 = 594.01. The quoted 594.64 appears only if the divisor is slightly smaller than 1000.

That divisor is the luminance of a table row. The header documents findLuminanceIndex as giving the last row at or below a luminance, and for 1000 cd/m² that is row 769, at about 998.93. Dividing by it gives 990.01 / 998.93 · 600 = 594.64, which matches the comment's figure. I therefore infer that mode 1 makes the clip's row land on the peak. The computation itself probably does this deliberately, so the wording of the comment is what needs correcting, not the curve.

Correcting the comment alone would leave the rule as prose, so I also want a test that compares all 256 entries. Each expected entry is the ST 2084 luminance of its row times the scale, limited to the peak. I could take the clip row from findLuminanceIndex, but then a mistake in that lookup could move the expected and the actual curve together. Instead I write the row into each case and assert that the clip lies at or above that row and below the next one. Those assertions use pqEotf, so a wrong row number in a case fails before any curve is compared.

The most telling case is a clip of 1005 at peak 600. It also falls on row 769, because row 770 is at about 1008. Under the peak / clip description, entry 192 would be about 591.05, whereas the row rule gives 594.64, the same as for clip 1000. The other cases are clip 1000 at peaks 600 and 1000, and clip 4000 at peak 1000, which falls on row 923 and so exercises a different part of the table. In all four cases the peak is no higher than the clip, and the black level is 0 so that no black lift affects the comparison.

The last entry needs the same care as in the neighbouring knee test: entry 255 is read at row 1023, not at 4 · 255 = 1020. I use a tolerance of 1e-6 cd/m². It allows for rounding when the scale is applied in a different order, yet it is far below the difference of about 0.6 cd/m² that the wrong divisor causes at entry 192 for peak 600 and clip 1000. Nothing outside the tests has to change.

@@ -88,8 +88,10 @@
         int index;
         double expected, tolerance;
     };
-    // Mode 1 scales PQ by peak / clip and holds the peak from the clip on. With peak 600 and clip
-    // 1000, entry 192 is 991.07 · 0.6 = 594.64 and entry 200 is already 600. With peak and clip
+    // Mode 1 scales PQ so that the last table row at or below the clip lands on the peak, and holds
+    // the peak above that row. For clip 1000 that is row 769 at 998.93 cd/m², so row 768, 990.01 in
+    // ST 2084, becomes 990.01 / 998.93 · 1000 = 991.07 at peak 1000. With peak 600 and clip 1000,
+    // entry 192 is 991.07 · 0.6 = 594.64 and entry 200 is already 600. With peak and clip
     // both 1000, entry 193 is signal 772 / 1023 = 0.7546, beyond the 0.7518 of 1000 cd/m², so it
     // is the first to sit at the peak. In mode 3 the knee is a percentage of the peak: 50 of 1000
     // gives the 500 expected at entry 173.
@@ -108,6 +110,30 @@
                                         << p.knee << " out[" << p.index << "]");
         const TargetCurve out = curveOf(p.mode, p.peak, p.black, p.clip, p.knee, p.gamma);
         EXPECT_NEAR(out[p.index], p.expected, p.tolerance);
+    }
+}
+
+// Mode 1 divides by the luminance of the clip's table row, not by the clip itself.
+TEST_F(Screens, HdrCurvePqClipScalesByTheClipRow) {
+    struct ClipCase {
+        double peak, clip;
+        int clipRow;
+    };
+    const auto st2084OfRow = [](int row) { return kFullScale * app::hdrtarget::pqEotf(row / 1023.0); };
+    // Clips 1000 and 1005 both lie between row 769 (998.93 cd/m²) and row 770 (about 1008), so they
+    // have to give the same curve at the same peak.
+    for (const ClipCase& c : {ClipCase{600.0, 1000.0, 769}, ClipCase{600.0, 1005.0, 769},
+                              ClipCase{1000.0, 1000.0, 769}, ClipCase{1000.0, 4000.0, 923}}) {
+        SCOPED_TRACE(testing::Message() << "peak " << c.peak << " clip " << c.clip);
+        // The row written in the case really is the last one at or below the clip.
+        ASSERT_LE(st2084OfRow(c.clipRow), c.clip);
+        ASSERT_GT(st2084OfRow(c.clipRow + 1), c.clip);
+        const double scale = c.peak / st2084OfRow(c.clipRow);
+        const TargetCurve out = curveOf(1, c.peak, 0.0, c.clip, 0.0F, 0.0);
+        for (int m = 0; m < 256; ++m) {
+            const int row = m < 255 ? 4 * m : 1023;
+            ASSERT_NEAR(out[m], std::min(st2084OfRow(row) * scale, c.peak), 1e-6) << "out[" << m << "]";
+        }
     }
 }
 
